When a run clears up after an interrupted one, a listed temporary that cannot be removed, say because another program has it open, is forgotten: the list goes anyway, and the file stays in the game directory with nobody told. Such leftovers should be remembered across runs, tried again by each later install, un-install or restore, and still be reported in the leftover notice, which should then say that an attempt to remove them failed. The record folder may stay for as long as such a file does. When everything can be removed, counts, sentences and the cleaned-up folder should be as today.

In GameLock::Acquire, the branch that has just taken the lock sets removed_ to the result of RemoveListedTemporaries on the pending list. That function is documented to remove the listed temporaries that are still there, then the list itself, and to return how many were removed. The list therefore goes whether or not every file on it went. A temporary that resists, because another program holds it open on Windows or because its folder is not writable on POSIX, loses the only record that ties it to these programs.

StartRunJournal has the same problem one step later. It calls RemoveListedTemporaries on the same path and then has journal.Open start an empty list there. Even if Acquire left the pending list alone after a failed removal, this step would wipe it. In addition, TempJournal::Finish removes the list when the run is over, so no name in the pending list can outlive a run that succeeds.

LeftoverTemporariesNotice reads only the pending list. Once that list is gone it returns an empty string, and the user is told that nothing is wrong while a file with ".zarntmp." in its name sits beside the game's own files. The command line and the window both ask this function, so both stay silent.

The smallest idea is to note the resisting names in the new run's journal after Open. It does not work, because Finish deletes that file at the end of the run, and the journal's destructor calls Finish as well. For the same reason I cannot use a TempJournal object to write a list that is meant to stay. The names need a file with a longer life than a run, so I put a second list named "undeleted" in the record folder, next to the pending one. It has the same form, one name per line, so ListedTemporaries can read it and apply its checks on the name's form and on regular files.

Leftovers gathers both lists: the pending names first, then those on the undeleted list that are not already there. RemoveLeftovers takes that collection, calls platform::Remove on each name, and gathers again. Because ListedTemporaries returns only files that still exist, the second call yields exactly what resisted. The difference between the two sizes is the number removed, which is what RemovedTemporaries has to report.

The order of steps matters for a run that is killed in the middle of the clean-up. The names that resisted are written to the undeleted list and flushed before the pending list is removed, so at each moment at least one list holds them. If the write fails, RemoveLeftovers returns early and leaves the pending list where it is. StartRunJournal would still replace that list afterwards, but if the record folder cannot take a small file, Open will probably fail too and the run will stop with its existing sentence.

For the write itself I append instead of rewriting. Rewriting would need a temporary file and a rename, or a moment in which the old names are gone. Appending only names that the list does not hold yet keeps it from growing on each attempt, and names whose files have since vanished do no harm because ListedTemporaries skips them. The text starts with a line break, so that a line cut short by an earlier kill cannot swallow the next name. The blank line this produces does not have the form of a temporary's name and is ignored.

Take a pending list with a.cfg.zarntmp.AbC123 and b.cfg.zarntmp.XyZ789, the second held open by another program on Windows. Under the present lines removed_ should be 1, the pending list is gone, and LeftoverTemporariesNotice returns an empty string from then on. With the new lines removed_ is also 1 and the pending list is also gone, but the undeleted list names the second file. The notice then says that 1 temporary file was left behind, quotes its path, and ends with "An attempt to remove it failed; the next install, un-install or restore tries again."

When the other program lets go, the next Acquire finds that one name through the undeleted list and removes it, and removed_ is 1 once more. Nothing resists this time, so both lists are removed. In the ordinary case, where both files go at the first attempt, removed_ is 2 and the undeleted list is never made, which gives the same outcome as today.

The notice's last sentence has to change for these files, because "removes it." is a promise that has already failed once. I keep the present wording when the undeleted list names nothing that is still there, so the pending-only texts stay the same to the letter. Otherwise the sentence speaks of "it", "them" or "some of them". The last form applies when a run with a stubborn leftover is itself interrupted and adds names of its own, so that only part of the total has resisted.

The destructor needs no new logic. platform::RemoveFolder removes only an empty folder, so the record folder stays while the undeleted list is in it and goes with a later run that clears the list. That is a visible difference in the failing case, and it is intended, because the list has to live somewhere. I add a comment there, since a folder that stays behind would otherwise look like a mistake.

All of the new writing happens in Acquire after the lock is taken, or in StartRunJournal, which belongs under the same lock. Two runs therefore cannot append to the undeleted list at once. LeftoverTemporariesNotice still only reads, now from two files, and still takes no lock.

StartRunJournal calls RemoveLeftovers as well, instead of relying on Acquire alone. This gives a file that was busy a moment ago a second chance, and it keeps the function correct for a caller that uses it without a fresh Acquire. If the file still resists, its name is already on the undeleted list and nothing is written again.

Tests should pin down the failing case first. On POSIX, a temporary in a subfolder without write permission makes the removal fail, provided the test does not run as root. After Acquire, RemovedTemporaries should leave that file out, the notice should name it and mention the failed attempt, and both should still hold after a StartRunJournal whose journal has finished. With the permission restored, the next Acquire should count 1, the notice should be empty, and the record folder should be gone once the lock is released. A mixed case with one stubborn and one newly pending file should give "some of them".

@@ -1,17 +1,22 @@
 /*
  * Lets one run at a time change a game directory, by a lock file in the record folder, and clears
  * up the temporaries that an interrupted run listed there. Acquire takes the lock and then removes
- * what the pending list names. StartRunJournal later opens that same list for the new run, so it
- * belongs after Acquire, while the lock is still held. The remaining functions turn a state into a
- * sentence for the user, and an empty string means there is nothing to tell.
+ * what the pending list names. What cannot be removed goes on a second list, "undeleted", which
+ * outlives the run, so that each later run tries again. StartRunJournal later opens the pending list
+ * for the new run, so it belongs after Acquire, while the lock is still held. The remaining functions
+ * turn a state into a sentence for the user, and an empty string means there is nothing to tell.
  */
 #include "core/game_lock.h"
 
 #include "common/temp_journal.h"
 #include "core/record_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -22,12 +27,81 @@
 
 std::string InRecordDir(const std::string& gamePath, const char* name) {
     return RecordDirPath(gamePath) + platform::kSeparator + name;
+}
+
+// The list of the temporaries that a run tried to remove in vain, one name a line as in the pending
+// list. It is a file of its own because the pending list goes with the run that opened it.
+std::string UndeletedListPath(const std::string& gamePath) {
+    return InRecordDir(gamePath, "undeleted");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Both callers return early on zero, so the count here is at least 1: 1 gives "1 temporary file",
 // 3 gives "3 temporary files".
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " temporary file" : " temporary files");
+}
+
+// The temporaries of both lists that are still there: the pending ones first, then those that only
+// the undeleted list names.
+std::vector<std::string> Leftovers(const std::string& gamePath) {
+    std::vector<std::string> left = ListedTemporaries(PendingListPath(gamePath));
+    for (std::string& name : ListedTemporaries(UndeletedListPath(gamePath))) {
+        if (!Contains(left, name))
+            left.push_back(std::move(name));
+    }
+    return left;
+}
+
+// Adds the names that the undeleted list does not hold yet, and puts them on the disk. Names are only
+// ever added, so a kill in the middle loses none that were there before.
+bool KeepUndeleted(const std::string& gamePath, const std::vector<std::string>& names) {
+    const std::string path = UndeletedListPath(gamePath);
+    const std::vector<std::string> known = ListedTemporaries(path);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!Contains(known, name))
+            text += name + "\n";
+    }
+    if (text.empty())
+        return true;
+    platform::ErrorCode err = 0;
+    platform::OutputFile list;
+    if (!list.CreateNew(path, err) && !(platform::IsExisting(err) && list.OpenForAppend(path, err)))
+        return false;
+    // The line break in front ends a line that an earlier kill may have cut short.
+    if (!list.WriteAll("\n" + text, err) || !list.Flush(err) || !list.Close(err))
+        return false;
+    platform::FlushFolder(RecordDirPath(gamePath));
+    return true;
+}
+
+// Removes the temporaries of both lists and returns how many went. Only for the holder of the lock.
+std::size_t RemoveLeftovers(const std::string& gamePath) {
+    const std::vector<std::string> found = Leftovers(gamePath);
+    for (const std::string& name : found)
+        platform::Remove(name);
+    const std::vector<std::string> stuck = Leftovers(gamePath);
+    const std::size_t removed = found.size() - stuck.size();
+    // The pending list goes only once the other one holds every name that is still needed.
+    if (!stuck.empty() && !KeepUndeleted(gamePath, stuck))
+        return removed;
+    platform::Remove(PendingListPath(gamePath));
+    if (stuck.empty())
+        platform::Remove(UndeletedListPath(gamePath));
+    return removed;
+}
+
+// What the next run does about `left` temporaries, `undeleted` of which a run already failed to remove.
+std::string NextRunSentence(std::size_t left, std::size_t undeleted) {
+    const std::string them = left == 1 ? "it" : "them";
+    if (undeleted == 0)
+        return "The next install, un-install or restore removes " + them + ".";
+    return std::string("An attempt to remove ") + (undeleted < left ? "some of " : "") + them +
+           " failed; the next install, un-install or restore tries again.";
 }
 
 } // namespace
@@ -54,7 +128,7 @@
             held.path_ = path;
             // Only the holder of the lock may do this: without it, the listed files could be the
             // temporaries of a run still at work.
-            held.removed_ = RemoveListedTemporaries(PendingListPath(gamePath));
+            held.removed_ = RemoveLeftovers(gamePath);
             return held;
         case platform::FileLock::Outcome::Failed:
             // The folder, removed by the holder before as it let go: made again.
@@ -92,6 +166,7 @@
     // Removed while still held: a run that waits for it finds the name gone and takes a new file.
     platform::Remove(path_);
 #endif
+    // Only an empty folder goes: it stays while the undeleted list in it still names a file.
     platform::RemoveFolder(folder);
 }
 
@@ -104,8 +179,9 @@
     platform::ErrorCode err = 0;
     const std::string path = PendingListPath(gamePath);
     if (EnsureRecordDir(gamePath, dir, err)) {
-        // The old list is worked off before Open starts a new one at the same path.
-        RemoveListedTemporaries(path);
+        // The old list is worked off before Open starts a new one at the same path; what still cannot
+        // be removed is on the undeleted list by then, which Open does not touch.
+        RemoveLeftovers(gamePath);
         if (journal.Open(path, err))
             return {};
     }
@@ -124,14 +200,15 @@
            "are now.";
 }
 
-// Only reads the list and takes no lock, so it can be asked without starting a run.
+// Only reads the two lists and takes no lock, so it can be asked without starting a run.
 std::string LeftoverTemporariesNotice(const std::string& gamePath) {
-    const std::vector<std::string> left = ListedTemporaries(PendingListPath(gamePath));
+    const std::vector<std::string> left = Leftovers(gamePath);
+    const std::size_t undeleted = ListedTemporaries(UndeletedListPath(gamePath)).size();
     if (left.empty())
         return {};
     return "An earlier install, un-install or restore in this game directory was interrupted and left " +
            Files(left.size()) + " behind (" + Quoted(left.front()) + (left.size() == 1 ? "" : " and others") +
-           "). The next install, un-install or restore removes " + (left.size() == 1 ? "it." : "them.");
+           "). " + NextRunSentence(left.size(), undeleted);
 }
 
 std::string RemovedTemporariesNotice(std::size_t count) {
